The numbers on the Stats pane can be selected with the mouse, so that a user can copy them. When a number changes while its text is selected, the selection disappears. When it changes while the user is still dragging over it, the drag breaks off. Copying is one of the things these numbers count, so the pane disturbs the very action that selectable text is there for. A selected number should stay selected when its value changes, even if it gains a digit. A selection being drawn should be left alone, and the new value should appear once the mouse button is released or the pane is hidden.

Each number on the pane is a plain `QLabel` with `Qt::TextSelectableByMouse`, so the user is clearly meant to select it and copy it. `refreshStats()` ends in a loop that calls `setText(statsText(values[index]))` on each label. While the pane is shown it follows `statisticsChanged`, so that loop can run at any moment, including while the user is working with one of the labels.

The cause lies in what `QLabel::setText()` does. When the new text equals the old one, it returns early and nothing happens. When the text differs, the label discards the internal text control that holds the cursor and the selection, and builds a new one. The selection goes with the old control, and so does the knowledge that a mouse button was pressed. Further mouse moves then reach a control that never saw the press, and the drag selects nothing.

This matters more here than it would on most panes. The program counts copies and copied characters, so pressing Ctrl+C on a selected number probably raises some of the numbers on this same pane. If the selected number is the one under "Copies:", the copy itself probably makes the highlight vanish.

Two situations need different treatment. A finished selection can be put back, because `QLabel` offers `selectionStart()`, `selectedText()` and `setSelection()`. A selection in progress cannot be put back, because no public call tells a new control that the button is already down. In that case the label has to keep its old text until the release and only then take the new one.

The second case needs the label's own mouse events, so I use a small `QLabel` subclass, `NumberLabel`, in the unnamed namespace. An event filter on the pane would also see those events, but it would need an override and per-label state in the `StatsPane` class declaration. The subclass keeps the state next to the label it belongs to. `m_fields` stays an array of `QLabel*`, so `field()` returns the same type as before. The object names are set as before, which keeps the labels findable by name.

Another option is to skip the whole refresh while anything is selected. I reject it because one selected number would freeze the other ten, and a forgotten selection would leave stale numbers for as long as it lasts. With the label deciding for itself, only a label in which a selection is being drawn waits, and it waits only until that selection ends. The others update at once.

For a finished selection I need a rule for where it goes in the new text. Keeping the start and the length is the obvious one, but it fails when the number gains a digit. I keep the distance to both ends of the text instead. `applyLatest()` records `start` and `tail`, the number of characters after the selection, and the new length is whatever lies between them. A whole number then stays wholly selected at any width.

Take a label that shows "999 " with the three digits selected, and let the value become 1000. Under the present lines the label shows "1000 " with nothing selected. Under the new lines `start` is 0 and `tail` is 1, for the trailing space. The new text has five characters, so the length is 4 and "1000" is selected. If the space was selected too, `tail` is 0 and all five characters are selected again.

A shrinking number is the other end of this. Suppose "1234 " has "34" selected, so `start` is 2 and `tail` is 1, and a reset makes the text "0 ". The length comes out as -1, and the `length > 0` check leaves the label without a selection. That is right, since the selected digits no longer exist, and it also keeps positions beyond the text away from `setSelection()`.

While a selection is being drawn, `showText()` only stores the text in `m_latest`. `mouseReleaseEvent()` first lets `QLabel` finish the selection, then clears `m_selecting` and calls `applyLatest()`, so the completed selection carries over by the same rule. If several values arrive during one drag, only the last is stored, and that is the only one worth showing.

A press on text that is already selected is different, because Qt treats it as the possible start of a drag-and-drop. The drop can then swallow the release, and a label that waits for that release would stay stale. So `mousePressEvent()` compares the selected text before and after the base call. If there was a selection and the press left it untouched, the label does not wait, and an update that arrives then goes through the normal restore. A double-click reaches the same handler through the `QWidget` default, and since it changes the selection it counts as drawing one.

The release can also fail to arrive when the pane is hidden with the button still down. `NumberLabel::hideEvent()` therefore ends the wait and applies the stored text. The comment in the pane's own `hideEvent()` says that the labels keep their old numbers from then on, which needs a qualification: a number that was already waiting still appears. The comment about the zeros after a reset needs a similar one, and so does the description at the top, which says that every refresh rewrites every label.

Nothing changes for code that never touches the mouse. A label without a selection gets its text immediately inside `refreshStats()`, so a caller that reads `field(...)->text()` right after a refresh or a signal finds the new number. The text still comes from `statsText()`, so the digits and the trailing space are the same. The `static_cast` in the loop is safe because the constructor fills every entry of `m_fields` with a `NumberLabel`.

A test should select the digits of "999 " through `setSelection(0, 3)`, store 1000, refresh, and expect the selected text to be "1000". A second one should press the left button on a label, refresh with a new value, and expect the old text until the release and the new text after it. A third should hide the pane instead of releasing and expect the new text as well. It is also worth checking that another label updates at once while the first one waits.

@@ -1,10 +1,14 @@
 /*
  * Shows usage counters from the settings, and two totals supplied by callbacks, as a form of
  * selectable labels, with a button that sets counters back to 0. Every update goes through
- * refreshStats(), which reads all values anew and rewrites every label. It runs when the pane is
- * prepared or shown again, after a reset, and on each statistics signal while the pane observes.
- * Hiding the pane drops that connection. Captions, labels and values are matched by position
- * alone.
+ * refreshStats(), which reads all values anew and hands every label its text. It runs when the
+ * pane is prepared or shown again, after a reset, and on each statistics signal while the pane
+ * observes. Hiding the pane drops that connection. Captions, labels and values are matched by
+ * position alone.
+ *
+ * The numbers are there to be selected and copied, and copying changes some of them. So a label
+ * keeps its selection when its number changes, and while the user is still drawing a selection it
+ * takes the new number only once that is done.
  */
 #include "preferences/stats/StatsPane.h"
 
@@ -17,7 +21,9 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +59,84 @@
     StatsKey::TriggersCount,        StatsKey::TriggerCharCount,
 };
 
+// The label of one number, with text that the mouse can select. QLabel::setText() forgets the
+// selection, and also a press of the mouse button that is still held, whenever the text differs.
+// The pane therefore sets its numbers through showText(), which preserves both.
+class NumberLabel final : public QLabel {
+public:
+    explicit NumberLabel(const QString& initial) : QLabel(initial), m_latest(initial)
+    {
+        setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+
+    // Shows the text at once or, while a selection is being drawn in this label, when that ends.
+    // Of several texts that arrive in the meantime, the last one counts.
+    void showText(const QString& latest)
+    {
+        m_latest = latest;
+        if (!m_selecting)
+            applyLatest();
+    }
+
+protected:
+    // A double-click arrives here as well, by the default of QWidget.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const QString before = selectedText();
+        QLabel::mousePressEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        // A press on the selected text leaves the selection as it is and may start a drag of that
+        // text. The drop can swallow the release, so the label must not wait for one.
+        m_selecting = before.isEmpty() || selectedText() != before;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // QLabel completes the selection first, so that it is carried over to the new text.
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            finishSelecting();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        // A hidden label gets no release any more.
+        finishSelecting();
+    }
+
+private:
+    void finishSelecting()
+    {
+        m_selecting = false;
+        applyLatest();
+    }
+
+    void applyLatest()
+    {
+        if (text() == m_latest)
+            return;
+        const qsizetype start = selectionStart();
+        if (start < 0) {
+            setText(m_latest);
+            return;
+        }
+        // The selection keeps its distance from both ends of the text. A number selected as a
+        // whole thus stays so when it gains a digit: "999" of "999 " becomes "1000" of "1000 ".
+        const qsizetype tail = text().size() - start - selectedText().size();
+        setText(m_latest);
+        const qsizetype length = m_latest.size() - start - tail;
+        // Nothing is left to select when the number became too short.
+        if (length > 0)
+            setSelection(int(start), int(length));
+    }
+
+    // The text last asked for; it differs from text() only while m_selecting holds it back.
+    QString m_latest;
+    bool m_selecting = false;
+};
+
 } // namespace
 
 QString statsText(qint64 value)
@@ -73,9 +157,9 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     for (int index = 0; index < FieldCount; ++index) {
-        m_fields[index] = new QLabel(statsText(0));
+        // refreshStats() relies on every field being a NumberLabel.
+        m_fields[index] = new NumberLabel(statsText(0));
         m_fields[index]->setObjectName(QString::fromLatin1(kFields[index].name));
-        m_fields[index]->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(QString::fromUtf8(kFields[index].caption), m_fields[index]);
     }
     // The labels were created without a parent; adding the form to the pane's layout makes the
@@ -138,7 +222,8 @@
 {
     PreferencesPane::hideEvent(event);
     // From here on a statistics signal no longer reaches the labels; they keep their old numbers
-    // until the pane is prepared or shown again.
+    // until the pane is prepared or shown again. Only a number that a label was already holding
+    // back for a selection still appears, as the label is hidden.
     stopObserving();
 }
 
@@ -188,8 +273,12 @@
         counter(StatsKey::TriggerCharCount),
         counter(StatsKey::ActionUsedCount),
     };
-    for (int index = 0; index < FieldCount; ++index)
-        m_fields[index]->setText(statsText(values[index]));
+    // Not through setText(), which would drop what the user has selected or is just selecting.
+    // The constructor made every field a NumberLabel, so the cast is safe.
+    for (int index = 0; index < FieldCount; ++index) {
+        auto* label = static_cast<NumberLabel*>(m_fields[index]);
+        label->showText(statsText(values[index]));
+    }
 }
 
 void StatsPane::resetStats()
@@ -200,6 +289,6 @@
         m_services.settings.setInteger(key, 0);
     m_services.settings.synchronize();
     // The labels are updated directly, so the zeros appear without waiting for a statistics
-    // signal.
+    // signal. Only a label in which a selection is being drawn waits for the end of that.
     refreshStats();
 }
